The HTTP client tests post a small JSON body, but they only look at the request line and the announced length. A client that sent seven wrong bytes would still pass. Please have the tests confirm that the body the server receives is the one the request was given. Besides the existing JSON post, cover a body containing a blank line, one with bytes outside ASCII, and one too long for a single read. Also cover several posts sent one after another without waiting, each of which must arrive with its own body.

The POST half of the existing header test checks two things: that the echoed text starts with "POST /echo HTTP/1.1", and that it contains a Content-Length line with the value 7. Both belong to the request head. The bytes of the body itself are never compared with request.body, so the test establishes how much the client promises to send and says nothing about what it sends.

The cause lies in what the server side offers. The "/echo" route answers with the head argument it is given, and that is the only view a test has of the request. LoopbackServer stops reading once it has seen the blank line after the headers, so head holds body bytes only if they happened to arrive in the same read. Checking the end of the echoed text would therefore depend on how the kernel delivers the data.

The body {"a":1} shows the gap. Under the present checks, a client that announces 7 bytes and then sends "xxxxxxx" passes, because the request line and the length are both right. With a route that answers with the received body, text(response) is "xxxxxxx" while request.body is {"a":1}, and the comparison fails. A correct client gives the same seven characters on both sides.

I want a second route next to "/echo" instead of a different "/echo". The existing checks rely on getting the request line and headers back, and mixing the complete body into that answer would blur what they look at. A separate "/mirror" route that answers with the body alone also allows a plain equality check, which is stricter than searching for a substring. An extra or a missing byte then shows up as well.

The route has to read the rest of the body itself. Connection exposes fd and the stopping flag, so a small helper, receiveBody, can do this in the test file without touching the shared server. It starts with whatever follows the blank line in head and continues with recv until it has as many bytes as Content-Length states. Extending the server to read bodies would be the alternative, but it would change what other routes receive, and only these tests need it.

Finding the length needs some care. The search for the Content-Length field must not pick up text from the body, because head can already contain part of it. Comparing the position of the field with that of the blank line settles this, and the same comparison covers a missing field, since npos is greater than any real position. In both situations the helper returns an empty string. The exact spelling of the field is safe to rely on, because the existing check already requires it.

The read loop must not hang the server. Its destructor joins the worker threads, so a handler that blocked in recv would hold up the end of the test. I therefore wait with poll for 20 ms at a time and look at c.stopping between waits. If the client closes early, recv returns zero or less and the loop ends. The route then answers with a short body, or finds nobody to answer, and the equality check fails instead of the process stalling.

The first extra input is "one\r\n\r\ntwo", which is 10 bytes long. It contains the same four characters that end a request head. Since the helper takes the first blank line as the separator and then counts bytes, the one inside the body is ordinary content, and the expected answer is all 10 bytes. At present no such body is posted in the checks around the JSON request, so nothing there would notice if it were cut at that point.

The second input is "\xc3\xa4\xff": a two-byte UTF-8 character followed by a byte that is never valid in UTF-8. A client that converted or filtered text would alter it. I leave out a body with a zero byte. Whether the client carries one through still has to be checked in its implementation, and these tests should expect only what the interface clearly promises, namely that body is sent with Post.

The third input is long. Joining the numbers from 0 to 19999, each followed by a comma, gives 108890 bytes, while one recv call takes at most 4096. The body therefore cannot arrive in a single read. Counting up is better than repeating one letter, because a lost or swapped piece changes the content and not merely the length. For this case I compare the sizes with EXPECT_EQ and the contents with a plain boolean, so that a failure does not print two strings of that length.

The last gap concerns several requests at once. The client drives all its transfers on one worker thread, so it must hold a separate body for each request until that body has gone out. The test reuses one HttpRequest, overwrites its tag and body for "a", "b" and "c", and calls send three times before the first poll. If the client kept a reference to the caller's string, or shared one buffer, at least one tag would probably come back with the wrong text. I collect the answers in a map keyed by tag, because the order of completion is not what this test is about.

Nothing in the client has to change, and every existing check stays as it is. The test file needs the headers for poll, recv and std::map, and its opening comment should mention bodies as well as headers. Some versions of libcurl, if that is what the client uses, may wait about a second before sending a longer body, in case the server wants to refuse it. If so, the long case takes a little more time, but that stays well within the 10 seconds that fetch allows.

@@ -2,15 +2,18 @@
  * Runs HttpClient against a server on the loopback interface whose routes answer, stall, redirect
  * or send too much. A request enters through send, its transfer runs on a worker thread, and the
  * response reaches the handler only when the test calls poll. The fixture's fetch wraps these
- * steps for a single request. Other tests look at the headers sent, the order and thread of
- * delivery, sending from inside a handler, and destroying the client during a transfer.
+ * steps for a single request. Other tests look at the headers and bodies sent, the order and
+ * thread of delivery, sending from inside a handler, and destroying the client during a transfer.
  */
 #include "engine/platform/http_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +27,36 @@
 using testing_support::LoopbackServer;
 
 namespace {
+
+// Returns the body of a request, as long as its Content-Length says. `head` may already hold the
+// first part of it; the rest is read from the connection. The result is short if the client goes
+// away or the server stops.
+std::string receiveBody(const LoopbackServer::Connection& c, const std::string& head) {
+    const std::string field = "\r\nContent-Length: ";
+    const size_t blank = head.find("\r\n\r\n");
+    const size_t found = head.find(field);
+    // A match after the blank line would be text of the body. A missing field gives npos, which
+    // is greater than any position.
+    if (blank == std::string::npos || found > blank) {
+        return "";
+    }
+    const size_t length = std::stoul(head.substr(found + field.size()));
+    std::string body = head.substr(blank + 4);
+    char buffer[4096];
+    while (body.size() < length && !c.stopping) {
+        // Waits at most 20 ms at a time, so a stop of the server is seen soon.
+        pollfd waiting{c.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) {
+            continue;
+        }
+        ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            break;
+        }
+        body.append(buffer, static_cast<size_t>(got));
+    }
+    return body;
+}
 
 class HttpClientTest : public testing::Test {
   protected:
@@ -34,6 +67,10 @@
         // sent.
         _server.route("/echo", [](const auto& c, const std::string& head) {
             c.write(LoopbackServer::answer(200, head));
+        });
+        // Returns only the body of the request, complete even if it arrives in many pieces.
+        _server.route("/mirror", [](const auto& c, const std::string& head) {
+            c.write(LoopbackServer::answer(200, receiveBody(c, head)));
         });
         _server.route(
             "/gone", [](const auto& c, const std::string&) { c.write(LoopbackServer::answer(404, "nope")); });
@@ -184,6 +221,32 @@
     EXPECT_EQ(text(response).rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << text(response);
     // The body {"a":1} is 7 bytes long.
     EXPECT_NE(text(response).find("\r\nContent-Length: 7\r\n"), std::string::npos) << text(response);
+
+    // The length alone does not show that the right bytes were sent.
+    request.url = _server.url("/mirror");
+    EXPECT_EQ(text(fetch(request)), request.body);
+}
+
+TEST_F(HttpClientTest, PostBodiesArriveUnchanged) {
+    // Counts up, so that a lost or swapped piece changes the content. At 108890 bytes it takes the
+    // server many reads.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers += std::to_string(i) + ",";
+    }
+    // The first body contains the mark that ends a request head, the second a byte that is never
+    // valid in UTF-8.
+    for (const std::string& body : {std::string("one\r\n\r\ntwo"), std::string("\xc3\xa4\xff"), numbers}) {
+        HttpRequest request;
+        request.url = _server.url("/mirror");
+        request.method = HttpRequest::Method::Post;
+        request.body = body;
+        HttpResponse response = fetch(request);
+        EXPECT_TRUE(response.succeeded) << response.error;
+        EXPECT_EQ(response.body.size(), body.size());
+        // Not EXPECT_EQ, which would print the long body in full.
+        EXPECT_TRUE(text(response) == body) << "body of " << body.size() << " bytes changed";
+    }
 }
 
 TEST_F(HttpClientTest, HandlersRunOnlyFromPollOnThePollingThread) {
@@ -241,6 +304,25 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "nope"}));
 }
 
+TEST_F(HttpClientTest, SeveralPostsKeepTheirOwnBodies) {
+    std::map<std::string, std::string> received;
+    // One request object is overwritten for each send, so the client must hold its own copies.
+    HttpRequest request;
+    request.url = _server.url("/mirror");
+    request.method = HttpRequest::Method::Post;
+    for (const char* tag : {"a", "b", "c"}) {
+        request.tag = tag;
+        request.body = "body of " + request.tag;
+        _client.send(request, [&](const HttpResponse& response) { received[response.tag] = text(response); });
+    }
+    for (int i = 0; i < 500 && received.size() < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        _client.poll();
+    }
+    EXPECT_EQ(received, (std::map<std::string, std::string>{
+                            {"a", "body of a"}, {"b", "body of b"}, {"c", "body of c"}}));
+}
+
 TEST(HttpClientShutdown, DestroyingWithATransferRunningReturnsAndDropsIt) {
     LoopbackServer server;
     server.route("/slow", [](const auto& c, const std::string&) { c.pause(3000); });
